LineVerifier asks its writer for the prepared line layout while it is being constructed. The writer only learns which kind of lines it writes when Begin is called, and that cannot happen until construction is done. A format whose layout depends on that kind has none to give yet. The whole run then goes down the slower general route, although a layout is available by the first line.

Please make such a run use the fast route once the format can offer its layout. Result lines must stay byte for byte the same, and runs with extras, masking or failures only must keep their present routes.

The constructor decides once and for all whether a run can use the plain route. It works out `plain` from the options, calls `m_writer->Prepared()` if that holds, and builds `m_fragments` and `m_lineEnd` from the result. `Verify` then only tests `m_layout`. If the pointer is null when the constructor ends, nothing in `Verify` asks again, so the answer given during construction holds for the whole run.

The trouble is the moment at which the question is put. `LineWriter` documents `Prepared` as giving a layout for every output format once its kind of lines is known, and the kind reaches the writer through `Begin(LineKind::Verdict)`. `LineVerifier::Begin` is a member function that forwards to the writer, so a caller can only use it on an object that is already constructed. The constructor therefore always asks before the kind can have been declared. A format that needs the kind may return nullptr at that point, and one with a header row is the probable candidate.

Nothing looks wrong from outside when this happens, because the general route writes correct lines too. What is lost is the reason the plain route exists, which is to copy ready-made pieces instead of building fields for each number. There is also a less harmless variant: a writer could hand out one layout before `Begin` and another afterwards, and the constructor would have kept a line end from the first. I don't know that any current format does this, but asking at the right time removes the question.

I want the layout to be taken when the first text is verified. By then a caller that declares its kind has done so, because `Begin` is meant to come before the first line. The alternative of calling `m_writer->Begin` inside the constructor is wrong: it writes the header into `m_out`, so a caller that also calls `Begin` would get the header twice, and a verifier that is never meant to write one would suddenly do so. Doing the work in `LineVerifier::Begin` would be tidy, but that function is defined in the header, and a verifier on which `Begin` is never called would then lose the plain route it may have today.

The condition itself must not change, only the time at which it is evaluated. The constructor reads `options.widened`, which is not kept as such, but `m_widened` is `options.widened && !options.invalidOnly`. As long as `m_invalidOnly` is tested first, the two are equal, so comparing `m_widened` with `m_rules.options().widened()` gives the same answer. The answer options are kept in `m_answers`. I put this test in a small helper, `PlainAnswers`, together with the comment on why extras and masking rule the layout out, and `Verify` checks `m_invalidOnly` before calling it.

Take a run without extras, mask or widened rules, whose writer returns nullptr from `Prepared` until `Begin` has been called. The caller constructs the verifier, calls `Begin`, and verifies `11010519491231002X`. Under the present lines `plain` is true but `m_layout` becomes null in the constructor, so `Verify` skips `VerifyPlain` and goes on to `VerifyNumber`, for this number and all later ones. Under the new lines the first `Verify` finds `m_layout` null, asks the writer again, gets the layout, and passes the number to `VerifyPlain`.

Now take the same writer with `--normalize` and the text `1101 0519 4912 3100 2X`. Today `plain` is false because `m_answers.normalize` is set, so `m_layout` is null and the general route answers. With the new lines `PlainAnswers` returns false for the same reason, `Prepared` is never called, and `Judged` normalizes the text as before.

While `m_layout` is null, each call repeats the test. I accept that: once a layout has been taken, only the pointer is checked, and in the other runs the cost is a few flags and at most one virtual call ahead of the much heavier general route. It also means that a writer which never offers a layout simply stays on that route, and no extra state is needed to remember that the question was asked.

The order of the assignments matters more here than in the constructor. If building `PlaceFragments` throws in the constructor, there is no object left to misuse. In `Verify` the object survives, and a set `m_layout` beside an empty `m_fragments` would break the next call. So I keep the writer's answer in a local variable and set `m_layout` last.

A test should use `makeWriter` to supply a writer whose `Prepared` is null before `Begin` and which counts calls to `Valid`. After `Begin`, a plain valid number should leave that count at zero and produce the same bytes as the general route. A second case should leave `Begin` out and expect the general route's line. A third should ask for a mask and check that `Valid` is still called. The opening comment says that the constructor settles the routes, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns each typed text into a result line appended to m_out and remembers whether any failed.
  * Verify has three routes: the plain one copies ready-made pieces around the number, the
  * failures-only one judges without building fields, and the general one fills m_result and hands
- * it to Report. The constructor settles which routes a run can take. The writer reads m_extras
- * through a pointer as it writes, so that member must be filled before each line. m_result,
- * m_status and m_note are reused from line to line.
+ * it to Report. The options settle which routes a run can take, but the plain one also needs the
+ * writer's layout, which a format may have only after Begin; Verify therefore asks for it, not
+ * the constructor. The writer reads m_extras through a pointer as it writes, so that member must
+ * be filled before each line. m_result, m_status and m_note are reused from line to line.
  */
 #include "LineVerifier.h"
 
@@ -14,6 +15,19 @@
 #include "NumberNormalize.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the valid lines of a run that shows them all can be laid out by a prepared layout.
+// Such a layout has no place for extras or masking, so asking for any of them sends every line
+// down the general route. So does a run whose notes do not go with its rules: widened rules
+// without the note, or the note without widened rules.
+bool PlainAnswers(const RegionRules& rules, bool widened, const AnswerOptions& answers)
+{
+    return widened == rules.options().widened() && !answers.normalize && !answers.age && !answers.mask;
+}
+
+}  // namespace
 
 PlaceLookup LineVerifier::LookupOf(bool widened)
 {
@@ -38,15 +52,8 @@
         m_writer->SetExtras(&m_extras);
     if (m_answers.mask)
         m_writer->SetMask(*m_answers.mask);
-    // A prepared layout has no place for extras or masking, so asking for any of them leaves
-    // m_layout null and sends every line down the general route.
-    const bool plain = !m_invalidOnly && options.widened == rules.options().widened() && !m_answers.normalize &&
-                       !m_answers.age && !m_answers.mask;
-    m_layout = plain ? m_writer->Prepared() : nullptr;
-    if (m_layout) {
-        m_fragments = std::make_unique<PlaceFragments>(rules.index(), m_layout->placeFragment);
-        m_lineEnd = m_widened ? m_layout->currentLineEnd : m_layout->lineEnd;
-    }
+    // m_layout stays null here: the writer may not know its kind of lines before Begin, which
+    // the caller can only call on the finished object. Verify takes the layout.
 }
 
 std::string_view LineVerifier::Judged(std::string_view typed)
@@ -164,6 +171,17 @@
 
 void LineVerifier::Verify(std::string_view typed)
 {
+    // Asked again for each line until the writer has a layout to give; after that only the
+    // pointer is tested. m_widened is the option itself once m_invalidOnly is ruled out.
+    if (!m_layout && !m_invalidOnly && PlainAnswers(m_rules, m_widened, m_answers)) {
+        if (const PreparedLayout* layout = m_writer->Prepared()) {
+            m_fragments = std::make_unique<PlaceFragments>(m_rules.index(), layout->placeFragment);
+            m_lineEnd = m_widened ? layout->currentLineEnd : layout->lineEnd;
+            // Set last: VerifyPlain relies on the fragments wherever there is a layout, also
+            // when making them has thrown on an earlier line.
+            m_layout = layout;
+        }
+    }
     if (m_layout && VerifyPlain(typed))
         return;
     const std::string_view judged = Judged(typed);
